Several checks in the idle indexing tests can pass although what they check never happened. A window search that does not end still satisfies the failure test. Line counts are compared between two searches that could both find nothing. An index counts as "left as it is" or "not made" when its file or its path cannot be had. The case of a settings file older than the setting also cuts away whatever follows that line. Such cases should fail the tests, and the old settings file should lack only that one setting. Otherwise a real regression could go unnoticed.

The weakness is in how the helpers of this test report failure. Each one turns "this did not work" into an ordinary value, and some of the checks accept that value. The program itself needs no change. What has to change is what the tests take as proof.

The clearest case is Found. When the window's search does not end, it returns a list holding the single string "the search did not end". In aFailureIsNamedOnce the only check on it is QVERIFY(!Found().isEmpty()). A list of one string is not empty, so a search that times out passes exactly the check that is meant to show that searching still works without an index folder.

I could keep the sentinel and only compare its size in that one test. That would fail correctly, because 1 is not the expected count, but the trap would stay for the next caller. I prefer to let Found return a bool and fill a QStringList, so that each test first verifies that the search ended and then looks at the lines. A hung search then fails at its own check instead of as an odd number of lines.

The second weakness is that counts are only compared with each other. theSettingTurnsItOff compares the window's line count with the LinesCounter of a direct search, and aRunStopsThePass does the same with two big logs. If the logs were written empty, both sides would be 0 and the comparison would hold. indexesATabsLogWhileIdle is better off, since it asks for plain.LinesCounter > 0, but one line out of many would satisfy that too.

The generated logs are deterministic, so the expected number can simply be stated. The rare term stands in the lines whose number ends in 42 among the first 2000, from line 42 to line 1942, which makes 20 lines per big log. I put that into kRareLines. With empty logs, the check in theSettingTurnsItOff compares 0 with 0 today and passes; with the constant, it compares 0 with 20 and fails. For two big logs the expected figure is 40.

A correct count still does not prove that every file was read. The small b.log does not hold the rare term, so a search that skips it gives the same 20. RunOutcome already carries Completed, HadErrors and MissingFiles, so a small predicate, WentThrough, combines them. I apply it to the direct searches whose outcomes the tests rely on, with and without the index.

The third weakness concerns the index files. InodeOf returns 0 when stat fails, so if the index were missing both before and after the later pass, QCOMPARE(InodeOf(index), before) would compare 0 with 0 and pass. An inode also says nothing about a file rewritten in place. The claim in these tests is that the pass leaves the index as it is, and that claim covers its contents too.

I replace InodeOf with OnDisk, which gives the inode together with the bytes. The tests check that the inode is not 0 when they take the first state, and then compare the whole state after the pass. Keeping the inode matters, because an index that is replaced by an identical copy would have equal bytes, and that is work the pass should not do. Comparing modification times would be weaker than either. I leave the change time out as well, since the inode and the bytes already state what the test means. The index of a log of about 5 MiB should be small, so reading it twice probably costs little.

The negative check in theSettingTurnsItOff has a similar hole. Exists answers false for an empty path, and IndexOf probably gives an empty string when it cannot take the log's identity. In that case !Exists("") is true, and the test concludes that nothing was indexed without having looked at any file. I therefore take the path once, verify that it is not empty, and only then check that no file is there.

I also want a check that does not depend on working out a path at all. The first test already lists the *.idx files in the index folder, so I turn that listing into IndexFiles and use it in the other tests. With the setting off, the list must be empty. After the stopped pass it must hold 1 name, and after the resumed one 2. A folder that does not exist gives an empty list, which is the right answer when no pass has written anything.

The last problem is in theSettingIsKeptLikeTheOthers. text.erase(text.find("IndexWhenIdle=0\r\n")) passes only a position, so std::string erases everything from there to the end. For a text of "A=1\r\nIndexWhenIdle=0\r\nB=2\r\n" the result today is "A=1\r\n". The case is supposed to be a file written before the setting existed, and such a file would still hold "B=2\r\n".

The new form looks for the setting after a line break, verifies that it is there, and erases only its own length. In that example the match is at 3, the erasure starts at 5 and covers 17 characters, and "A=1\r\nB=2\r\n" remains. Whether other settings follow this one in the saved file still has to be checked. If none do, the text is the same as today, and the test no longer depends on that order. Verifying the position also gives an ordinary test failure where a missing line would make erase throw.

Two passes are waited for without asking how they ended: the one after the search in aFailureIsNamedOnce, and the one after the setting is turned on again. passEnded carries whether the pass went through every file, and nothing stops either of these passes, so both should report true. For the second I also run a search through the new index, because a file that merely exists does not show that it can be used.

No existing expectation is given up: the check for more than zero lines becomes an exact number, and the inode comparison becomes one of inode and contents. The order of waits and event processing needs care, because the idle delay in these tests is short. The new checks call only the file system and direct searches between the existing waits, so they do not run the window's event loop at new moments. The passes therefore start at the same points of each test as before.

@@ -80,9 +80,28 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-ino_t InodeOf(const std::string& path) {
+// The lines of each big log that hold the rare term: those whose number ends
+// in 42, of its first 2000.
+constexpr int64_t kRareLines = 20;
+
+// Whether a search came to its end and read every file it was given: only
+// then does its count of lines say anything.
+bool WentThrough(const RunOutcome& outcome) {
+    return outcome.Completed && !outcome.HadErrors && outcome.MissingFiles.empty();
+}
+
+// An index file as it stands: which file it is and what it holds. One that is
+// replaced has another inode, one written in place other bytes.
+struct IndexOnDisk {
+    ino_t Inode = 0;  // 0: there is no such file
+    std::string Bytes;
+    bool operator==(const IndexOnDisk&) const = default;
+};
+
+IndexOnDisk OnDisk(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, ReadBytes(Local(path))};
 }
 
 }  // namespace
@@ -124,10 +143,17 @@
         return files;
     }
 
-    // The rare term's lines as the window shows them.
-    QStringList Found() {
-        if (!w_.Search(kRare)) return {"the search did not end"};
-        return Lines(w_.window->CurrentMemo());
+    // Searches for the rare term in the window: its lines as the window shows
+    // them; false when the search did not end.
+    bool Found(QStringList& lines) {
+        if (!w_.Search(kRare)) return false;
+        lines = Lines(w_.window->CurrentMemo());
+        return true;
+    }
+
+    // The names of the indexes in the index folder, whichever logs they are of.
+    QStringList IndexFiles() const {
+        return QDir(Local(w_.IndexDir())).entryList({"*.idx"}, QDir::Files);
     }
 
     void ClickIndexWhenIdle() {
@@ -159,24 +185,30 @@
         QCOMPARE(ended.takeFirst().at(0).toBool(), true);
         const std::string index = IndexOf(w_.IndexDir(), w_.Path("logs/a.log"));
         QVERIFY(Exists(index));
-        QCOMPARE(QDir(Local(w_.IndexDir())).entryList({"*.idx"}, QDir::Files).size(), 1);
+        QCOMPARE(IndexFiles().size(), 1);
         QVERIFY(Line()->isVisibleTo(w_.window.get()));
         QCOMPARE(Line()->text(), QString("Logs indexed for fast searches: 1 file"));
 
         const RunOutcome plain = SearchFiles(Files(1), kRare, false, w_.IndexDir());
         const RunOutcome indexed = SearchFiles(Files(1), kRare, true, w_.IndexDir());
-        QVERIFY(plain.LinesCounter > 0);
+        QVERIFY(WentThrough(plain));
+        QVERIFY(WentThrough(indexed));
+        QCOMPARE(plain.LinesCounter, kRareLines);
         QCOMPARE(indexed.LinesCounter, plain.LinesCounter);
         QCOMPARE(indexed.Index.FilesIndexed, 1u);
         QVERIFY(indexed.Index.SpansSkipped > 0);
 
         // The window's own search: same lines; the pass after it only looks.
-        const ino_t before = InodeOf(index);
-        QCOMPARE(Found().size(), plain.LinesCounter);
+        const IndexOnDisk before = OnDisk(index);
+        QVERIFY(before.Inode != 0);
+        QStringList shown;
+        QVERIFY(Found(shown));
+        QCOMPARE(shown.size(), plain.LinesCounter);
         QVERIFY(!Line()->isVisibleTo(w_.window.get()));  // the run's status line
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.takeFirst().at(0).toBool(), true);
-        QCOMPARE(InodeOf(index), before);
+        QVERIFY(OnDisk(index) == before);
+        QCOMPARE(IndexFiles().size(), 1);
         QVERIFY(!Line()->isVisibleTo(w_.window.get()));  // nothing new to tell
     }
 
@@ -205,20 +237,29 @@
         // The first of the two big logs is indexed, the second not touched.
         const std::string a = IndexOf(w_.IndexDir(), w_.Path("logs/a.log"));
         const std::string c = IndexOf(w_.IndexDir(), w_.Path("logs/c.log"));
+        QVERIFY(!a.empty() && !c.empty());
         QCOMPARE(Exists(a) + Exists(c), 1);
+        QCOMPARE(IndexFiles().size(), 1);
         const std::string first = Exists(a) ? a : c;
         const RunOutcome plain = SearchFiles(Files(2), kRare, false, w_.IndexDir());
+        QVERIFY(WentThrough(plain));
+        QCOMPARE(plain.LinesCounter, 2 * kRareLines);
         QCOMPARE(found.size(), plain.LinesCounter);
 
         // Idle again: the rest is indexed; the one up to date costs a look.
-        const ino_t before = InodeOf(first);
+        const IndexOnDisk before = OnDisk(first);
+        QVERIFY(before.Inode != 0);
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.takeFirst().at(0).toBool(), true);
         QVERIFY(Exists(a) && Exists(c));
-        QCOMPARE(InodeOf(first), before);
+        QCOMPARE(IndexFiles().size(), 2);
+        QVERIFY(OnDisk(first) == before);
         QCOMPARE(Line()->text(), QString("Logs indexed for fast searches: 2 files"));
-        QCOMPARE(Found(), found);
+        QStringList again;
+        QVERIFY(Found(again));
+        QCOMPARE(again, found);
         const RunOutcome indexed = SearchFiles(Files(2), kRare, true, w_.IndexDir());
+        QVERIFY(WentThrough(indexed));
         QCOMPARE(indexed.Index.FilesIndexed, 2u);
         QCOMPARE(indexed.LinesCounter, plain.LinesCounter);
     }
@@ -238,8 +279,12 @@
         QVERIFY(Line()->isVisibleTo(w_.window.get()));
         QVERIFY(w_.dialogs.Errors.isEmpty() && w_.dialogs.Infos.isEmpty());
 
-        QVERIFY(!Found().isEmpty());
-        QVERIFY(ended.wait(5000));
+        // The search needs no index: it ends and finds every line.
+        QStringList shown;
+        QVERIFY(Found(shown));
+        QCOMPARE(shown.size(), kRareLines);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
         QVERIFY(!Line()->isVisibleTo(w_.window.get()));
         QVERIFY(w_.dialogs.Errors.isEmpty() && w_.dialogs.Infos.isEmpty());
     }
@@ -259,16 +304,31 @@
         QCOMPARE(ended.takeFirst().at(0).toBool(), false);
 
         // Many idle delays, a run and more: no pass.
-        QCOMPARE(Found().size(), SearchFiles(Files(1), kRare, false, w_.IndexDir()).LinesCounter);
+        const RunOutcome plain = SearchFiles(Files(1), kRare, false, w_.IndexDir());
+        QVERIFY(WentThrough(plain));
+        QCOMPARE(plain.LinesCounter, kRareLines);
+        QStringList shown;
+        QVERIFY(Found(shown));
+        QCOMPARE(shown.size(), plain.LinesCounter);
         QTest::qWait(400);
         QCOMPARE(ended.size(), 0);
-        QVERIFY(!Exists(IndexOf(w_.IndexDir(), w_.Path("logs/a.log"))));
+        // Neither the big log's index nor any other was made.
+        const std::string index = IndexOf(w_.IndexDir(), w_.Path("logs/a.log"));
+        QVERIFY(!index.empty());
+        QVERIFY(!Exists(index));
+        QCOMPARE(IndexFiles(), QStringList());
         QVERIFY(!Line()->isVisibleTo(w_.window.get()));
 
         ClickIndexWhenIdle();
         QVERIFY(w_.window->Settings().IndexWhenIdle);
         QVERIFY(ended.wait(5000));
-        QVERIFY(Exists(IndexOf(w_.IndexDir(), w_.Path("logs/a.log"))));
+        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+        QVERIFY(Exists(index));
+        QCOMPARE(IndexFiles().size(), 1);
+        const RunOutcome indexed = SearchFiles(Files(1), kRare, true, w_.IndexDir());
+        QVERIFY(WentThrough(indexed));
+        QCOMPARE(indexed.Index.FilesIndexed, 1u);
+        QCOMPARE(indexed.LinesCounter, plain.LinesCounter);
     }
 
     // The check box takes effect at once; Cancel takes it back, Defaults
@@ -304,7 +364,11 @@
         QVERIFY(!w_.window->FmEnvirnoment()->findChild<QCheckBox*>("CBIndexWhenIdle")->isChecked());
 
         std::string text = ReadBytes(Local(w_.SettingsPath()));
-        text.erase(text.find("IndexWhenIdle=0\r\n"));
+        // Only the setting's own line goes: what follows it stays in the file.
+        const std::string setting = "IndexWhenIdle=0\r\n";
+        const size_t at = text.find("\r\n" + setting);
+        QVERIFY(at != std::string::npos);
+        text.erase(at + 2, setting.size());
         WriteBytes(Local(w_.SettingsPath()), text);
         w_.Start();
         QVERIFY(w_.window->Settings().IndexWhenIdle);
